In a file request, `?` is documented as standing for one character, but the matcher makes it stand for one byte. A caller who cannot type the é in café.zip and asks for caf?.zip therefore gets no match on a UTF-8 name, while caf??.zip works by accident. Make `?` cover one whole UTF-8 character, including any combining accent marks stored after the letter, also when the pattern contains `*`. Patterns that counted bytes, such as caf??.zip for that name, will stop matching. ASCII names must match as before, and bytes that are not valid UTF-8 should still count one each.

The header promises that `?` in a pattern stands for one character. `Match` does not keep that promise for every name. Its first branch treats `?` and an equal literal alike and then advances `pi` and `ni` by one each. Since `n` is a `std::string_view`, one step of `ni` is one byte. In ASCII the two notions are the same, but in UTF-8 an accented Latin letter takes two bytes and many other characters take three or four.

This matters because `?` is the natural way out for a caller whose terminal cannot produce a letter. Take the pattern caf?.zip and the name café.zip, where é is stored as the bytes C3 A9. Today `?` consumes C3, and then the pattern's dot is compared with A9. They differ and there is no star to fall back on, so `Match` returns false. The pattern caf??.zip returns true, which a caller could only guess by knowing the encoding of the name.

The cause is limited to the places where a wildcard consumes part of the name. Literal comparison can stay bytewise: if the pattern holds é in the same encoding, its two bytes equal the name's two bytes one after the other. I therefore split the first branch in two. A `?` moves `ni` to the end of the character that starts there, and a literal still advances both indices by one after the `Fold` comparison.

The star needs the same care, which is easy to overlook. On a mismatch the present code does `ni = ++starN`, so the star grows by a byte and can stop in the middle of a character. If I changed only `?`, the pattern b*??.zip would still accept b€.zip, where € is E2 82 AC. The star would swallow E2, the two question marks would take 82 and AC as stray bytes, and .zip would fit. The present code accepts that name for the same reason, although only one character stands between b and the dot.

With the star growing by a whole code point, that example comes out right. At first the star is empty, the first `?` takes €, the second takes the dot, and the pattern's dot then meets z. The star next grows over all three bytes of €, so the question marks start at the dot, and no later position leaves a .zip to match. The result is false, while b*?.zip accepts the name with an empty star.

The other complication is that an accented letter need not be a single code point. Some systems store names decomposed, so é is a plain e followed by U+0301, which is CC 81 in UTF-8. For a person that is still one letter, and asking for caf?.zip should find it. I let `?` take the code point at its position and then any combining marks directly after it. The marks come from a small table of ranges, which includes the two kana voicing marks because decomposed kana use them in the same way.

I keep the star's growth at one code point and do not extend it over the marks. If the star jumped over a letter together with its marks, a pattern whose literal text begins with a mark after a star would stop matching a name it matches today. Stopping between a letter and its mark does no harm to the count: a `?` placed there takes all the remaining marks at once, so two question marks can never share one accented letter.

The single back-up point also stays valid. A later starting boundary never makes a `?` end earlier, so it is still enough to remember the last star and let it grow. The growth line runs only inside the loop, where `ni` is below `n.size()`, and `starN` is never past `ni`, so decoding at `starN` always has a byte to read.

File names on disk are bytes, and an old collection may hold names in an 8-bit code page. The decoder therefore has to accept anything. When a byte does not begin a well-formed sequence, it counts as one character of length one. That covers a stray continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate and a value above 0x10FFFF. A name with a lone 82 for é keeps matching caf?.zip as it does now.

One ambiguity remains by nature. Two code page bytes that happen to form valid UTF-8, such as C3 A9, will count as one character. Guessing the encoding of a whole name, or taking it from a setting, would bring in more rules than this rare case deserves, and nothing passed to `Match` says which encoding a name has. I accept it, since UTF-8 is the likelier reading of such a pair.

I considered converting both strings to `std::u32string` and running the same loop over code points. That would allocate for each name tested and would need an invented value for malformed bytes, which must then not collide with real characters. I also considered the standard library's multibyte functions, but their answer depends on the process locale, so the same request could match differently on two installations. A small decoder over the existing views avoids both problems.

For ASCII names nothing changes. Each byte decodes to length one and is never a combining mark, and a code point after it that is also ASCII ends the character at once. The signature of `WildcardMatch` stays as it is, and the header's wording of one character becomes accurate, so it needs no correction. The visible difference for callers is limited to names with multi-byte characters: some `?` patterns begin to match, and patterns that counted bytes stop.

Tests should pin both directions. With é as C3 A9, caf?.zip should match and caf??.zip should not, and caf?.zip should also match the decomposed form. The b€.zip pair guards the star's growth, because it fails if only the `?` branch is right. A name with a lone 82 and one ending in a bare C3 cover malformed input. Finally, *.zip against a.zip.zip shows that the ordinary back-up still works.

@@ -4,6 +4,9 @@
  * outcome across the areas it is given. A name that fails a check goes to the refused list with
  * its reason, while an area whose directory cannot be resolved adds nothing. Each file found
  * points into the FileAreas object's own vector, so that object must outlive the result.
+ *
+ * Wildcards count characters, not bytes: names are read as UTF-8, and a byte that is not part of
+ * well-formed UTF-8 counts as a character of its own.
  */
 #include "host/file_areas.h"
 
@@ -17,6 +20,67 @@
 namespace doorhost {
 namespace fs = std::filesystem;
 namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them. A name stored decomposed spells an accented letter as
+// the plain letter followed by one or more of these.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool CombiningMark(char32_t c) {
+    for (const MarkRange& range : kCombiningMarks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point at `at`, which must lie inside `text`. A byte that starts no well-formed UTF-8
+// sequence is returned as it is with length one, so a name in an 8-bit code page can be read too.
+CodePoint Decode(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const CodePoint single{lead, 1};
+    CodePoint point{};
+    char32_t least = 0;  // a smaller value has a shorter form, so this one is malformed
+    if ((lead & 0xE0u) == 0xC0u) {
+        point = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        point = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        point = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < point.length)
+        return single;
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return single;
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < least || point.value > 0x10FFFF || surrogate)
+        return single;
+    return point;
+}
 
 char Fold(char c) {
     // tolower is undefined for negative values other than EOF, which a plain char above 0x7F can
@@ -24,11 +88,27 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The end of the character that starts at `at`: one code point and the marks drawn on it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    at += Decode(text, at).length;
+    while (at < text.size()) {
+        const CodePoint next = Decode(text, at);
+        if (!CombiningMark(next.value))
+            break;
+        at += next.length;
+    }
+    return at;
+}
+
 bool Match(std::string_view p, std::string_view n) {
     // Iterative, with one back-up point for the last star: linear in practice, never exponential.
+    // Literals are compared byte by byte; only the wildcards need to know where characters end.
     std::size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || Fold(p[pi]) == Fold(n[ni]))) {
+        if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ni = CharacterEnd(n, ni);
+        } else if (pi < p.size() && Fold(p[pi]) == Fold(n[ni])) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -41,7 +121,10 @@
             // With "*.zip" and "a.zip.zip", the first ".zip" uses up the pattern too early, so the
             // star grows until it covers "a.zip".
             pi = starP + 1;
-            ni = ++starN;
+            // It grows by a whole code point: from the middle of one, each "?" after the star
+            // would take a single leftover byte.
+            starN += Decode(n, starN).length;
+            ni = starN;
         } else {
             return false;
         }
